The role tests check less than `roles.h` promises. A column header is described as a button by its role, but the tests only check its subrole. Multi-line text is only tried with no other state set, although real text widgets report several at once. A child of the application must read as a window whatever its role, and that should hold for ordinary, multi-line and unmapped roles alike. Row headers and table parts should be shown to have no subrole. When a role mapping check fails, the message should also tell apart two rows that share a role.

The mapping has three inputs: the role, the state set and whether the element is a child of its application. `roles.h` states a rule for each, and a further one for the subrole. The present examples touch these rules mostly one at a time and with the simplest possible input. A faulty mapping could therefore satisfy them and still misread an ordinary widget. I want examples where a plausible mistake gives a different answer from the correct one.

The text rows show this best. Today `ATSPI_ROLE_TEXT` with exactly `multi_line` expects `AXTextArea`, and with exactly `single_line` it expects `AXTextField`. A mapping that compared the whole state set with the `MULTI_LINE` bit, instead of testing that bit, would pass both rows. With `multi_line | editable` such a mapping would answer `AXTextField`, while the row I add expects `AXTextArea`. I also add the same role with no states at all. It expects `AXTextField`, which agrees with the existing comment that the absence of `MULTI_LINE` is what decides.

The column header is described as a button by its role, both in the header and in the comment above the subrole test. Yet that test calls only `ax_subrole_for` for the two header roles. If one of them lost its mapping, it would read as `AXUnknown` with the subrole `AXSortButton`, and the subrole checks would still pass. I put both roles into the role table with `AXButton` as the expected value. They belong there because this is a question about `ax_role_for`, and the table already has the right shape for it.

The rule for children of the application is the broadest one: the header says that such an element is a window whatever its own role says. I give it a test of its own, because it is a statement about many roles with a single expected answer, and repeating `AXWindow` in row after row would hide that. The roles include a button, a label, a panel and text, together with `ATSPI_ROLE_MARQUEE` and the number 100000. The last one matters because the existing check expects `AXUnknown` for 100000 when the flag is false. With the flag true it must give `AXWindow`, so the missing table entry may not win over the flag.

That test runs each role with an empty state set and with `MULTI_LINE`. For text the second pass matters, since the same arguments without the flag give `AXTextArea`. For the other roles it costs nothing and shows that the states have no say once the flag is set. I leave `ATSPI_ROLE_APPLICATION` out of the list, because an application that is a child of an application is not a case I want to define here.

For subroles, the present negative examples are a push button and a label. The likelier confusion is with the neighbours of a column header, so I add the two row header roles, the table itself and a table cell, all expecting an empty subrole. The number 100000 goes in as well, because roles arrive as plain numbers here too. The header promises an empty subrole for any role other than a column header, so these expectations follow from it directly.

More rows with the same role make an existing awkwardness worse. The role loop's message prints only `c.role`, so a failure in either of the present text rows carries the same role number, and only the expected value helps to separate them. I print the states and the flag as well. For the combined text row the message then shows the numeric state set and `false` after the role. The comment at the top says that the loops add the role or name at hand, so I change it to speak of the arguments.

All of this stays within the test, and no existing expectation changes. The constants come from the AT-SPI header that the file already uses, and the role list for the window test is held as `std::uint32_t`, the parameter type of `ax_role_for`, so that 100000 can stand beside the named roles. If one of the new checks fails, the mapping departs from what its header documents, and the mapping is then what needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Checks the role mapping, the column header subrole and the class name test on tables of
  * examples. The functions depend on their arguments alone, so no application or bus is needed. The
- * loops add the role or name at hand to the failure message, which shows the row that failed.
+ * loops add the arguments at hand to the failure message, which shows the row that failed.
  */
 #include "atspi/tree/roles.h"
 
@@ -22,12 +22,19 @@
   // ax_role_for does not look at this state; the row that uses it expects AXTextField because
   // MULTI_LINE is absent.
   const StateBits single_line = StateBits{1} << ATSPI_STATE_SINGLE_LINE;
+  // Real text widgets hold several states at once; another one must not hide MULTI_LINE.
+  const StateBits editable = StateBits{1} << ATSPI_STATE_EDITABLE;
   const Case cases[] = {
       {ATSPI_ROLE_PUSH_BUTTON, 0, false, "AXButton"},
       {ATSPI_ROLE_ENTRY, 0, false, "AXTextField"},
       {ATSPI_ROLE_PASSWORD_TEXT, 0, false, "AXTextField"},
       {ATSPI_ROLE_TEXT, single_line, false, "AXTextField"},
       {ATSPI_ROLE_TEXT, multi_line, false, "AXTextArea"},
+      {ATSPI_ROLE_TEXT, multi_line | editable, false, "AXTextArea"},
+      {ATSPI_ROLE_TEXT, 0, false, "AXTextField"},
+      // Buttons by their role; only the subrole tells them from a push button.
+      {ATSPI_ROLE_TABLE_COLUMN_HEADER, 0, false, "AXButton"},
+      {ATSPI_ROLE_COLUMN_HEADER, 0, false, "AXButton"},
       {ATSPI_ROLE_COMBO_BOX, 0, false, "AXComboBox"},
       {ATSPI_ROLE_FRAME, 0, false, "AXWindow"},
       {ATSPI_ROLE_DIALOG, 0, false, "AXWindow"},
@@ -42,11 +49,29 @@
       {ATSPI_ROLE_INVALID, 0, false, "AXUnknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ax_role_for(c.role, c.states, c.top_level), c.expected) << "role " << c.role;
+    EXPECT_EQ(ax_role_for(c.role, c.states, c.top_level), c.expected)
+        << "role " << c.role << ", states " << c.states << ", top level " << c.top_level;
   }
   // Roles come from applications as plain numbers, so one far outside the enum must fall through
   // the table and not fail.
   EXPECT_EQ(ax_role_for(100000, 0, false), "AXUnknown");
+}
+
+// Being a child of the application outweighs the role's own entry in the table, the states of a
+// text and the lack of an entry.
+TEST(AtspiRoles, ChildrenOfTheApplicationAreWindowsWhateverTheirRole) {
+  const StateBits multi_line = StateBits{1} << ATSPI_STATE_MULTI_LINE;
+  // The last two have no entry in the table.
+  const std::uint32_t roles[] = {
+      ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_LABEL,   ATSPI_ROLE_PANEL,
+      ATSPI_ROLE_TEXT,        ATSPI_ROLE_MARQUEE, 100000,
+  };
+  for (const std::uint32_t role : roles) {
+    for (const StateBits states : {StateBits{0}, multi_line}) {
+      EXPECT_EQ(ax_role_for(role, states, true), "AXWindow")
+          << "role " << role << ", states " << states;
+    }
+  }
 }
 
 // A file list's "Name" header is a button by its role, but only shows its column's name.
@@ -57,6 +82,13 @@
   // one.
   EXPECT_EQ(ax_subrole_for(ATSPI_ROLE_PUSH_BUTTON), "");
   EXPECT_EQ(ax_subrole_for(ATSPI_ROLE_LABEL), "");
+  // The neighbours of a column header: row headers, the table itself and its cells.
+  for (const AtspiRole role : {ATSPI_ROLE_ROW_HEADER, ATSPI_ROLE_TABLE_ROW_HEADER,
+                               ATSPI_ROLE_TABLE, ATSPI_ROLE_TABLE_CELL}) {
+    EXPECT_EQ(ax_subrole_for(role), "") << "role " << role;
+  }
+  // A number far outside the enum has no subrole either.
+  EXPECT_EQ(ax_subrole_for(100000), "");
 }
 
 TEST(AtspiRoles, RecognisesGtk4ClassNamePlaceholders) {
